The support panel's search treats the typed text as one string. A technician who remembers a machine name and a word from elsewhere on the tile finds nothing unless both stand next to each other in that order, and two spaces typed between words also spoil the match.

Please make a tile match when it contains every typed word, in any order and ignoring case. Text in double quotes should still be searched as one phrase, even before the closing quote is typed; a quote inside a word stays an ordinary character. A blank search still matches every tile, and the counts must not depend on the search.

The search mark of a tile is decided in `RefreshSummary`. It trims `m_searchText` into `term` and, for each tile, calls `SetMatchesSearch` with either `term.isEmpty()` or a case-insensitive `contains` of `term` in `SearchKey()`. The typed text is therefore one unbroken needle. The order of the words, and even the number of spaces between them, has to agree with the key.

That is a poor fit for what the key is. `SearchKey()` most likely joins several texts of the tile, such as a name, a machine and perhaps the notes, and the technician has no reason to know in which order they are joined. Someone who types a second word wants to narrow the list, but at present the second word usually empties it, because the two words are rarely neighbours in the key.

Take a key such as `Front desk PC-07 Windows 11` and the search `pc-07 front`. Under the present lines `term` is `pc-07 front`, the key does not contain that string, and the tile is marked as not matching. When the search is split into `pc-07` and `front`, both are found in the key and the tile matches. The search `front  desk` with two spaces shows the same weakness: it fails today and succeeds once the spaces only separate words.

Requiring all words, and not any one of them, is the right rule. With any-word matching, a longer search would show more tiles, which is the opposite of narrowing. Requiring all of them also keeps existing searches working: if the key contains a whole text without quotes, it contains each word of that text too. So for a search without double quotes the new rule can only add matches to those the present one gives.

What the present rule does offer is an exact sequence of words, and I want to keep a way to ask for it. Double quotes are the familiar convention. With the same key, `"desk front"` in quotes is one phrase, is not found, and leaves the tile unmatched, while the same two words without quotes match. The price is that a quote at the start of a word is no longer searched for literally. I accept that, because a tile text is unlikely to be looked up by its opening quote.

Quotes need a few decisions. The marks are probably refreshed while the technician is still typing, so an opening quote without a closing one must not be an error: the rest of the text is simply the phrase. A lone quote, or an empty pair, yields no word, so it excludes no tile. A quote in the middle or at the end of a word stays part of that word, which keeps a search like `17" screen` meaning what it says: the words are `17"` and `screen`. I also trim each phrase, so a space just typed at the end of an open phrase does not make the tiles flicker out of the list, as the trimming of `term` prevents today.

I put the splitting into a small helper next to `Is` and `Format` in the unnamed namespace, and the check that the key contains all words into a second one. Splitting on a regular expression or with `QString::split` would do for plain words but not for phrases, so a short loop over the text is clearer than two mechanisms combined. The loop treats white space through `QChar::isSpace`, which also covers tabs and the non-breaking space that can arrive by pasting. It always advances: a word outside quotes has at least one character, and a quoted phrase moves past its opening quote.

In `RefreshSummary` the splitting happens once, before the loop over the rows, where `term` is computed now. Each tile then only runs its `contains` calls. The blank case needs no condition of its own any more: a blank search gives an empty list, and `std::all_of` over an empty list is true. This call needs `<algorithm>` among the includes. The counting of pending, connected and control tiles stays independent of the words, so the totals still describe the whole list and not the filtered one.

Nothing changes for the code that calls `RefreshSummary`. It has the same signature and still reports its result through `SetMatchesSearch`. The comment above the constants describes how this part of the panel works, so it should mention the new meaning of a match, and the comment at the match itself has to explain why a blank search needs no special case.

Tests should pin down two words in reverse order, extra spaces between words, and one missing word that leaves the tile unmatched. They should also cover a quoted phrase in the right and in the wrong order, an open quote, a lone quote, a quote inside a word, and a blank search. One further check should compare the three counts before and after a search that matches no tile.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -32,7 +33,9 @@
 // state and triggers what the change calls for. Close removes a request and remembers its id, so
 // that late records cannot bring it back. A counter stamped on tiles by live records lets a reload
 // recognise those that changed while its list was on the way, and it leaves them alone. The
-// summary counts and the search marks are refreshed after each applied record.
+// summary counts and the search marks are refreshed after each applied record. A tile matches the
+// search when its key contains every word of it, in any order; text in double quotes counts as one
+// word.
 const QString Granted = QStringLiteral("granted");
 const QString Installed = QStringLiteral("installed");
 const QString UnreachableCode = QStringLiteral("end_agent_unreachable");
@@ -50,6 +53,44 @@
 {
     // If the pattern cannot be filled in, the pattern itself is shown rather than an empty text.
     return Localization::CompositeFormat(format, args).value_or(format);
+}
+
+// Splits a search into the words a tile has to contain. White space separates them, and a phrase
+// in double quotes stays together: pc-07 "front desk" gives two words, pc-07 and front desk.
+QStringList SearchWords(const QString& text)
+{
+    constexpr QChar quote = u'"';
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        // Only a quote that begins a word opens a phrase; inside a word, as in 17", it is an
+        // ordinary character.
+        const bool quoted = text[at] == quote;
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = start;
+        // A phrase whose closing quote is not typed yet runs to the end of the text.
+        while (end < text.size() && (quoted ? text[end] != quote : !text[end].isSpace()))
+            ++end;
+        // A lone quote or an empty pair asks for nothing and gives no word.
+        const QString word = text.mid(start, end - start).trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+        // Past the closing quote, which must not open another phrase.
+        at = quoted ? end + 1 : end;
+    }
+    return words;
+}
+
+// Whether the key contains all the words, in any order and regardless of case. Without words
+// there is nothing to miss, so every key passes.
+bool ContainsAll(const QString& key, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&key](const QString& word) { return key.contains(word, Qt::CaseInsensitive); });
 }
 
 } // namespace
@@ -277,7 +318,8 @@
     int pending = 0;
     int connected = 0;
     int control = 0;
-    const QString term = m_searchText.trimmed();
+    // Split once for all rows.
+    const QStringList words = SearchWords(m_searchText);
     for (SupportRequestItemViewModel* tile : m_requests->Rows()) {
         if (tile->IsPending())
             ++pending;
@@ -286,9 +328,9 @@
             ++connected;
         if (Is(tile->Control(), Granted))
             ++control;
-        // A blank search, or one of spaces only, matches every tile. The counts do not depend on
-        // the search.
-        tile->SetMatchesSearch(term.isEmpty() || tile->SearchKey().contains(term, Qt::CaseInsensitive));
+        // A blank search, or one of spaces only, has no words and so matches every tile. The
+        // counts do not depend on the search.
+        tile->SetMatchesSearch(ContainsAll(tile->SearchKey(), words));
     }
     SetProperty(m_pendingCount, pending, "PendingCount");
     SetProperty(m_connectedCount, connected, "ConnectedCount");
